Opening either end of the command pipe waits badly when the pipe is busy. While the wait for a free instance runs, neither `cancel()` nor the stop event can end it, so shutdown is held up. `open_server` fails after that wait without trying again, and fails at once if another server's instance is listening. `open_client` may sleep 500 ms while an instance comes free.

Busy waits should end promptly on either event. `open_server` should keep trying for about half a second before it returns false, and `open_client` should connect soon after an instance is free.

Both open paths use `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT` when the pipe reports `ERROR_PIPE_BUSY`. That call takes a pipe name and a timeout, but no event handle. While it runs, setting the cancel event or signalling `stop_event` has no effect on it. The length of the wait is the default timeout that was chosen when the pipe was created, so this code does not control how long a shutdown can be held up.

The header promises that the waits of `CmdService` end when `cancel()` is called or the stop event is signalled, so that the threads using it can be stopped promptly. `command_channel.cpp` passes its stop event to `open_server`, and `session_monitor_server.cpp` passes one to `open_client`. Both therefore rely on that promise, and the busy case is where it is broken.

The server side has a second problem, because it waits for the wrong thing. `WaitNamedPipeW` returns successfully as soon as some instance of the pipe is listening for a client. `open_server` does not need a listening instance. It needs the number of instances to fall below the pipe's limit, so that it can create its own.

Suppose the pipe is at its limit and one of the other instances is listening. `create_instance` fails with `ERROR_PIPE_BUSY`, `WaitNamedPipeW` succeeds immediately, and `open_server` returns false after practically no time. The existing comment leaves the next attempt to the caller's loop. If that loop has no pause of its own, which still has to be checked, it runs hot for as long as the other instance stays idle.

The client side waits for the right thing but handles the timeout poorly. If no instance starts listening within the default timeout, `try_open_client` returns false and `open_client` pauses for `kClientRetryPauseMs`, which is 500 ms. An instance that becomes free at the start of that pause goes unnoticed until the pause is over. The 500 ms pause makes sense when the pipe does not exist yet, but not when it exists and is merely busy.

I want a single object that represents what can end an open call. `pause_unless_signalled` already takes the two handles and works out how many of them to wait on. I turn it into a small class, `OpenWait`, which `open_server`, `open_client` and `try_open_client` each build from those handles and which is handed to the helpers. Its `pause` keeps the present rule that any result other than `WAIT_TIMEOUT`, including a failed wait, counts as signalled. Without a stop event the count is still 1, so the null handle is never passed to Windows.

For the client I add `wait_for_listening_instance`, which checks the events and then calls `WaitNamedPipeW` with a limit of 50 ms. If that call ends with `ERROR_SEM_TIMEOUT`, the pipe still exists and is still busy, so the loop goes round again. Any other error, such as the pipe having disappeared, makes the function return false, and `open_client` falls back to its 500 ms pause. After a successful wait the events are checked once more, as the present condition does, so a stop that arrives during the wait still prevents another connection attempt.

For the server I add `create_server_instance`, which simply tries to create the instance again after an event-aware pause. It pauses for 50 ms at a time and at most 10 times, which gives up to 11 attempts over about 500 ms. After that it gives up, because the header documents that `open_server` returns false when all instances stay busy. An unlimited retry would break that contract and could hang a caller that passes no stop event. Failures other than `ERROR_PIPE_BUSY` still return at once.

I considered cutting the server's `WaitNamedPipeW` call into short waits as well, but that would keep the immediate return whenever another instance is listening. I also considered running `WaitNamedPipeW` on a helper thread, so that the caller could wait on the events. That thread would still be blocked at shutdown and would have to be joined, so the delay would only move. Short waits cost one wakeup every 50 ms, and only while the pipe is busy.

Each server attempt constructs a fresh `PipeConnection`. Calling `create_instance` twice on the same object probably works, but nothing in its declaration promises that. `GetLastError()` is read directly after the failed `create_instance`, before the local connection is destroyed, so the busy check sees the right error.

Take a client on a busy pipe whose default timeout is 2000 ms, with `cancel()` called 120 ms after the wait begins. Under the present lines `WaitNamedPipeW` carries on to 2000 ms, and only the pause in `open_client` then notices the cancel event. Under the new lines the waits begin at roughly 0, 50 and 100 ms. The third one ends at about 150 ms, the check before the next wait finds the cancel event set, and `open_client` returns false.

Now take a server on a pipe that is at its limit, where another instance is listening and is closed after 120 ms. Today `open_server` returns false almost immediately. With the new lines it tries at about 0, 50, 100 and 150 ms, and the fourth attempt can create the instance. It then adopts the connection and waits in `connect` as before. If the stop event is signalled at 70 ms instead, the second pause ends right then and the call returns false.

The moment between creating the instance and adopting it stays safe. If `cancel()` runs in that interval, `connection_` does not hold the new connection yet, so `cancel()` cannot reach it. `adopt` refuses it afterwards, and `open_server` cancels the connection itself. During the earlier pauses it is through the cancel event alone that `cancel()` ends the call, which is worth stating beside `SetEvent`. Several comments also need new wording, because they mention only retry pauses or the single wait for a client.

Tests should pin down the outcomes rather than exact timings. One case fills the pipe, starts `open_client` on a thread and checks that both `cancel()` and a stop event make it return false well before a long default timeout. Another does the same for `open_server`. A third frees an instance while `open_server` is retrying and expects it to accept a client, and a fourth leaves the pipe full and expects false with a null stop event. The time limits in these tests should be generous, since 50 ms is a target for the wait and not a scheduling guarantee.

@@ -2,7 +2,10 @@
  * Wraps one end of the command named pipe. Both open paths end in adopt, which stores the
  * connection under the mutex unless cancel() already ran. send and receive each take a shared copy
  * of it, so a concurrent drop or cancel cannot destroy it during the call. The manual-reset cancel
- * event stays signalled once set and so ends every later retry pause. receive learns a message's
+ * event stays signalled once set and so ends every later pause of an open call. WaitNamedPipeW
+ * cannot watch an event, so a client on a busy pipe calls it for a short time only and checks the
+ * events in between; a server on a full pipe pauses on the events and then tries to create its
+ * instance again, a limited number of times. receive learns a message's
  * size with a zero-length read and then reads exactly that many bytes as UTF-16 command text.
  */
 #include "rpc/cmd_service.h"
@@ -17,17 +20,69 @@
 
 namespace {
 
+// Pause of a client between two attempts while the pipe cannot be opened at all.
 constexpr DWORD kClientRetryPauseMs = 500;
-
-// Waits for the pause or for one of the two events; false when an event came first.
-bool pause_unless_signalled(HANDLE cancel_event, HANDLE stop_event, DWORD pause_ms)
-{
-    const HANDLE waits[2] = {cancel_event, stop_event};
+// Longest single wait of a client for a listening instance. Nothing can interrupt such a wait, so
+// this is also about the longest time that a signalled event goes unnoticed.
+constexpr DWORD kInstanceWaitMs = 50;
+// Pause of a server between two attempts while the pipe has all the instances it may have, and
+// the number of such pauses before it gives up: 10 of 50 ms are about half a second.
+constexpr DWORD kServerRetryPauseMs = 50;
+constexpr int kServerRetryPauses = 10;
+
+// The events that end the waits of one open call: the service's cancel event and the caller's
+// optional stop event.
+class OpenWait {
+public:
+    OpenWait(HANDLE cancel_event, HANDLE stop_event)
+        : events_{cancel_event, stop_event}, count_(stop_event != nullptr ? 2 : 1)
+    {}
+
+    // Waits for the pause or for one of the events; false when an event came first.
+    bool pause(DWORD pause_ms) const
+    {
+        // Any result other than a timeout, including a failed wait, counts as signalled.
+        return WaitForMultipleObjects(count_, events_, FALSE, pause_ms) == WAIT_TIMEOUT;
+    }
+
+private:
+    const HANDLE events_[2];
     // Without a stop event only the cancel event is waited on, so the null second slot is never
     // passed.
-    const DWORD count = stop_event != nullptr ? 2 : 1;
-    // Any result other than a timeout, including a failed wait, counts as signalled.
-    return WaitForMultipleObjects(count, waits, FALSE, pause_ms) == WAIT_TIMEOUT;
+    const DWORD count_;
+};
+
+// Waits until an instance of the pipe listens for a client, for as long as the pipe stays busy;
+// false when an event came first or the pipe cannot be waited for, for example because it is gone.
+bool wait_for_listening_instance(const std::wstring& pipe_name, const OpenWait& wait)
+{
+    while (wait.pause(0)) {
+        if (WaitNamedPipeW(pipe_name.c_str(), kInstanceWaitMs)) {
+            // An event may have come during the wait; it takes precedence over the free instance.
+            return wait.pause(0);
+        }
+        if (GetLastError() != ERROR_SEM_TIMEOUT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Creates an instance of the pipe, trying again for a while when the pipe is full; null when it
+// stayed full, an event came first or the creation failed for another reason.
+std::shared_ptr<PipeConnection> create_server_instance(const std::wstring& pipe_name, const OpenWait& wait)
+{
+    for (int pauses = 0;; ++pauses) {
+        auto connection = std::make_shared<PipeConnection>(pipe_name);
+        if (connection->create_instance()) {
+            return connection;
+        }
+        // WaitNamedPipeW is no help here: it returns at once when another instance is listening,
+        // although the pipe is still full.
+        if (GetLastError() != ERROR_PIPE_BUSY || pauses == kServerRetryPauses || !wait.pause(kServerRetryPauseMs)) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
 {
     const std::lock_guard lock(connection_mutex_);
     cancelled_ = true;
+    // Ends the waits of an open call that has no connection to cancel yet.
     SetEvent(cancel_event_.get());
     if (connection_) {
         connection_->cancel();
@@ -70,16 +126,13 @@
 
 bool CmdService::open_server(HANDLE stop_event)
 {
-    auto connection = std::make_shared<PipeConnection>(pipe_name_);
-    if (!connection->create_instance()) {
-        // When every instance is busy, this waits up to the pipe's default time for one, then
-        // still fails; the caller's loop tries again.
-        if (GetLastError() == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(pipe_name_.c_str(), NMPWAIT_USE_DEFAULT_WAIT);
-        }
-        return false;
-    }
-    // Adopted before the wait, so cancel() ends it too.
+    const OpenWait wait(cancel_event_.get(), stop_event);
+    const std::shared_ptr<PipeConnection> connection = create_server_instance(pipe_name_, wait);
+    if (!connection) {
+        // Any further attempt is up to the caller's loop.
+        return false;
+    }
+    // Adopted before the wait for a client, so cancel() ends that wait too.
     if (adopt(connection) && connection->connect(stop_event)) {
         return true;
     }
@@ -91,18 +144,22 @@
 
 bool CmdService::open_client(HANDLE stop_event)
 {
+    const OpenWait wait(cancel_event_.get(), stop_event);
     while (!try_open_client(stop_event)) {
-        // Pauses 500 ms between attempts; a signalled event ends the loop at once.
-        if (!pause_unless_signalled(cancel_event_.get(), stop_event, kClientRetryPauseMs)) {
+        // Pauses 500 ms between attempts; a signalled event ends the loop at once. A pipe that is
+        // only busy does not lead here: try_open_client goes on waiting for it.
+        if (!wait.pause(kClientRetryPauseMs)) {
             return false;
         }
     }
     return true;
 }
 
-// One attempt; on a busy pipe it waits for an instance and tries again at once.
+// One attempt; while the pipe is busy it waits for a listening instance and tries again at once,
+// until an event is signalled or the pipe can no longer be waited for.
 bool CmdService::try_open_client(HANDLE stop_event)
 {
+    const OpenWait wait(cancel_event_.get(), stop_event);
     for (;;) {
         HANDLE pipe = CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
@@ -115,8 +172,8 @@
             // open_client's pause then returns false at once, because the cancel event is set.
             return adopt(std::make_shared<PipeConnection>(pipe_name_, pipe));
         }
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipe_name_.c_str(), NMPWAIT_USE_DEFAULT_WAIT) ||
-            !pause_unless_signalled(cancel_event_.get(), stop_event, 0)) {
+        // Another client may take the instance before the next CreateFileW; then this waits again.
+        if (GetLastError() != ERROR_PIPE_BUSY || !wait_for_listening_instance(pipe_name_, wait)) {
             return false;
         }
     }
